The display settings tests cover less than the class promises. The migration test checks only the camera rotation and the overlay mirror, and no test shows that data already at the current alignment version keeps its camera rotation and mirror. The limits on the four Linha Pluma tuning values are checked on load but not when a setter is called, although callers mostly change them that way. Change notification is not tested at all. Please cover these behaviours, including that a tuning value saved by a setter reaches a later settings object. Keep the existing checks.

The migration test stores version 2, a camera rotation of 90 and a true overlay mirror, then expects a rotation of 0 and a surviving mirror. That proves something is reset and something is kept, but it says little about where the line runs. The class documents that a stored version below kAlignmentVersion resets the rotations and two of the horizontal mirrors. There are three horizontal mirrors, and this test already shows that the overlay one survives, so the two that are lost must belong to the camera and the hand overlay.

If the migration stopped clearing one of those two flags, the present test would still pass, because neither flag is ever set to true before load(). A false result would then mean nothing, since false is also the default. I therefore store true for both flags first and expect false afterwards. The comment above the test speaks of "the mirror flag" in the singular, which stops being accurate once three flags are involved, so it has to say which ones go and which one stays.

The other half of the migration is its boundary. With version 2 stored, a check written as "below 3" and one written as "3 or below" give the same result. The second form would wipe the camera orientation at every start, and the version 2 test could not tell. A case with version 3, rotation 90 and a true camera mirror separates them: the correct comparison keeps 90 and true, while the faulty one gives 0 and false. I give this its own test, because load() reads the store only once per settings object and the two cases need different starting data.

The clamp table has a similar gap. Its four rows are written straight into the store and then read through load(), so they only exercise the loading path. The file comment says that setters bound and save as well, yet these four rows never go through a setter. A setter that stored its argument unbounded would leave the loading test green and would give readers an out-of-range value until the next start.

Take the first row, with 0.9 for vision_linha_pluma_power_rate and an expected 0.4. Today 0.9 goes into the store, load() runs, and linhaPlumaPowerRate() has to return 0.4. Under the new test the same 0.9 is passed to setLinhaPlumaPowerRate after a normal load. The getter must then return 0.4, and the store must hold 0.4 as well. The lateral power row works from the other side: an input of 0 has to become 0.1 in both places.

I could write a second table for the setters, but then the limits would stand twice in the file and could drift apart. The existing rows already carry a pointer to the getter, so a pointer to the setter beside it is the natural extension. The table has to leave the body of StoredValuesAreClampedOnLoad so that two tests can use it, and at namespace level the name cases is too vague, so it becomes kClampCases. The inputs and the expected values in the rows stay as they are, and the second loop in the loading test keeps its checks.

Sharing the rows does assume that a setter applies the same limits as load(). Some asymmetry does exist in this class: the loading test expects devicePerformance() to return the stored 5 unchanged, while its setter is stricter. For the four real values, though, load() already bounds, and the setters probably use the same limits, because otherwise a value accepted by a setter would change at the next start. Device performance is not part of the table, so that difference does not get in the way.

Checking the store directly after each setter matters because a repair on load can stay in memory only, as the comment on the maximum distance in the loading test says. A setter promises more than that. I compare the stored optional with the expected number exactly, since a clamped value should be the limit itself and not the result of arithmetic. The distance checks use EXPECT_NEAR because they involve a sum, and that reason does not apply here.

The setter test ends with a second VisionDisplaySettings on the same store, which loads and is read through the same getters. This closes the loop between writing and reading: it would catch a setter that saves under a key load() does not read, if the key in the row had the same mistake. The first object's load() has already brought the store to the current version, so no migration interferes. This second object is also closest to what a restart of the program does.

Notification needs its own test. The class states that each setter notifies on every call, even when the value stays the same, and that the callback gets no arguments and must read the getters. Both points affect listeners directly. So the callback counts its calls and reads linhaPlumaPowerRate() while it runs. After the first call with 0.2 it must have seen 0.2, which fails if the notification goes out before the field changes. A second call with 0.2 must bring the count to 2.

The same test then cancels the subscription and sets 0.3, and the count has to stay at 2. I register the listener after load(), so whether loading itself notifies does not influence the count. I also stay away from the distance setters here: they can move two values in one call, and the number of notifications for such a call is not something I want to fix by accident. The power rate setter changes a single value, which keeps the expected count clear.

The remaining work is the comment at the top of the file, which lists what setters do and should mention notifying once a test covers it. The program itself does not change, and nothing here needs a new include, because the settings header already provides addListener and the subscription type it returns. The new expectations rest on the documented behaviour of the class and on the limits the table already holds, so a failure in one of them would point to a real difference between that documentation and the implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks how the display settings read, repair and write back their stored values, using a
- * preference store in memory. Loading migrates old keys and bounds values, setters bound and save,
- * and later loads leave the values in memory alone. Tests that need old data must therefore fill
- * the store before the first load().
+ * preference store in memory. Loading migrates old keys and bounds values, setters bound, save and
+ * notify, and later loads leave the values in memory alone. Tests that need old data must therefore
+ * fill the store before the first load().
  */
 #include <gtest/gtest.h>
 
@@ -30,44 +30,78 @@
 }
 
 // Version 2 is below the current 3, so the stored rotation of 90 becomes 0, in memory and in the
-// store. The mirror flag survives.
+// store. The camera and the hand overlay lose their horizontal mirrors; the overlay keeps its own.
 TEST_F(DisplaySettings, OldSchemeResetsRotationsButNotOverlayMirrors) {
   store.setInt("vision_hand_camera_alignment_version", 2);
   store.setInt("vision_camera_rotation", 90);
   store.setBool("vision_overlay_mirror_h", true);
+  store.setBool("vision_camera_mirror_h", true);
+  store.setBool("vision_hand_overlay_mirror_h", true);
   settings.load();
   EXPECT_EQ(settings.cameraRotation(), 0);
   EXPECT_EQ(store.getInt("vision_camera_rotation"), 0);
   EXPECT_TRUE(settings.overlayMirrorH());
+  EXPECT_FALSE(settings.cameraMirrorH());
+  EXPECT_FALSE(settings.handOverlayMirrorH());
+}
+
+// Version 3 is the current one, not below it, so the same kind of data is kept.
+TEST_F(DisplaySettings, CurrentSchemeKeepsCameraRotationAndMirror) {
+  store.setInt("vision_hand_camera_alignment_version", 3);
+  store.setInt("vision_camera_rotation", 90);
+  store.setBool("vision_camera_mirror_h", true);
+  settings.load();
+  EXPECT_EQ(settings.cameraRotation(), 90);
+  EXPECT_TRUE(settings.cameraMirrorH());
 }
 
 struct ClampCase {
   const char* key;
   double stored;
-  // A pointer to the getter lets one loop check a different setting per row.
+  // Pointers to the getter and the setter let one loop check a different setting per row.
   double (VisionDisplaySettings::*read)() const;
+  void (VisionDisplaySettings::*write)(double);
   double expected;
 };
 
+// The setter test passes `stored` to the setter, so loading and setting share one set of limits.
+const ClampCase kClampCases[] = {
+    {"vision_linha_pluma_power_rate", 0.9, &VisionDisplaySettings::linhaPlumaPowerRate,
+     &VisionDisplaySettings::setLinhaPlumaPowerRate, 0.4},
+    {"vision_linha_pluma_motion_sensitivity", 0.1, &VisionDisplaySettings::linhaPlumaMotionSensitivity,
+     &VisionDisplaySettings::setLinhaPlumaMotionSensitivity, 0.5},
+    {"vision_linha_pluma_lateral_sensitivity", 9, &VisionDisplaySettings::linhaPlumaLateralSensitivity,
+     &VisionDisplaySettings::setLinhaPlumaLateralSensitivity, 2.0},
+    {"vision_linha_pluma_lateral_power", 0, &VisionDisplaySettings::linhaPlumaLateralPower,
+     &VisionDisplaySettings::setLinhaPlumaLateralPower, 0.1},
+};
+
 TEST_F(DisplaySettings, StoredValuesAreClampedOnLoad) {
-  const ClampCase cases[] = {
-      {"vision_linha_pluma_power_rate", 0.9, &VisionDisplaySettings::linhaPlumaPowerRate, 0.4},
-      {"vision_linha_pluma_motion_sensitivity", 0.1, &VisionDisplaySettings::linhaPlumaMotionSensitivity, 0.5},
-      {"vision_linha_pluma_lateral_sensitivity", 9, &VisionDisplaySettings::linhaPlumaLateralSensitivity, 2.0},
-      {"vision_linha_pluma_lateral_power", 0, &VisionDisplaySettings::linhaPlumaLateralPower, 0.1},
-  };
-  for (const auto& c : cases) store.setReal(c.key, c.stored);
+  for (const auto& c : kClampCases) store.setReal(c.key, c.stored);
   store.setReal("vision_linha_pluma_minimum_distance", 0.6);
   store.setReal("vision_linha_pluma_maximum_distance", 0.5);
   store.setInt("vision_device_performance", 5);
   settings.load();
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ((settings.*c.read)(), c.expected) << c.key;
+  for (const auto& c : kClampCases) EXPECT_DOUBLE_EQ((settings.*c.read)(), c.expected) << c.key;
   // The maximum must lie at least 0.05 above the minimum: 0.6 + 0.05 = 0.65. The repair stays in
   // memory, and the store keeps 0.5.
   EXPECT_NEAR(settings.linhaPlumaMaximumDistance(), 0.65, 1e-12);
   EXPECT_EQ(store.getReal("vision_linha_pluma_maximum_distance"), 0.5);
   // Loading takes the 5 as it is; the setter, tested below, bounds it to 2.
   EXPECT_EQ(settings.devicePerformance(), 5);
+}
+
+// The store gets the bounded value, not the one passed in, and a later object reads it back.
+TEST_F(DisplaySettings, SettersClampAndSave) {
+  settings.load();
+  for (const auto& c : kClampCases) {
+    (settings.*c.write)(c.stored);
+    EXPECT_DOUBLE_EQ((settings.*c.read)(), c.expected) << c.key;
+    EXPECT_EQ(store.getReal(c.key), c.expected) << c.key;
+  }
+  VisionDisplaySettings next{&store};
+  next.load();
+  for (const auto& c : kClampCases) EXPECT_DOUBLE_EQ((next.*c.read)(), c.expected) << c.key;
 }
 
 TEST_F(DisplaySettings, DistanceSettersKeepTheGap) {
@@ -93,6 +127,24 @@
   EXPECT_TRUE(settings.showCameraPreview());
 }
 
+TEST_F(DisplaySettings, SetterNotifiesOnEveryCall) {
+  settings.load();
+  int calls = 0;
+  double seen = 0;
+  auto subscription = settings.addListener([&] {
+    ++calls;
+    seen = settings.linhaPlumaPowerRate();
+  });
+  settings.setLinhaPlumaPowerRate(0.2);
+  EXPECT_DOUBLE_EQ(seen, 0.2);
+  // Setting the same value again still notifies.
+  settings.setLinhaPlumaPowerRate(0.2);
+  EXPECT_EQ(calls, 2);
+  subscription.cancel();
+  settings.setLinhaPlumaPowerRate(0.3);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(DisplaySettings, HandOverlayTransformFlips) {
   // Marks the data as current, so no migration touches it.
   store.setInt("vision_hand_camera_alignment_version", 3);
